When the library made from the art differs from the DEMO.LIB kept with the examples, the test says only that they are not equal. A missing or empty kept library gives that same message. The failure should give both sizes, where the first difference lies and the bytes on each side, and should report a missing or empty kept library as such, so that the cause can be found from the test log.

The library test compares two byte strings with `EXPECT_TRUE(made == readFile(kExamples / "DEMO.LIB"))`. The assertion receives a plain bool, so on failure it can print only that the value was false, followed by the fixed sentence about make_demo.sh. That does not tell a maintainer whether one byte changed in a header, the file became longer, or everything after some point differs. The scratch folder is removed with the test object, so the library that was made is no longer there to compare by hand.

There is a second ambiguity. `readFile` returns an empty string when a file cannot be read. `made` is checked for that, but the kept library is not. If DEMO.LIB is missing from the examples, the test still fails, but its message says that the file is not what the script makes, which points at the tool instead of at the missing file. I read the kept bytes into a variable and assert that they are not empty, with a message that names the path. This cannot reject anything that passes today, because `made` is already required to be non-empty and equal to the kept bytes.

For the comparison, I could switch to `EXPECT_EQ` on the two strings, but that would print both binary files in full as escaped text, and the useful part would be lost in it. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, the existing sentence can stay, and the details appear beside it. The predicate uses the four-iterator form of `std::mismatch`, because the two libraries may have different lengths and the three-iterator form could read past the end of the shorter one. It shows up to eight bytes from the first difference in hexadecimal, which is enough to recognise a field or a piece of text without flooding the log.

Take "ABC" as the made bytes and "ABD" as the kept bytes. The present comparison gives just false. The new message reads "made 3 bytes, kept 3 bytes; first difference at offset 2: made 43, kept 44". If the made bytes are "AB" and the kept bytes are "ABC", one string is a prefix of the other, and the offset equals the size of the shorter one. `substr` accepts that position and returns an empty string, so the made side is described as "end of file" while the kept side shows 43. Bytes above 7F need to be treated as unsigned before they are split into hexadecimal digits, otherwise the table index could be negative.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed while the library matches. A small test should therefore pin down both messages above, as well as the equal case. It needs neither the tool nor the fixture, so it also runs where the tool is not built. What counts as a matching library stays the same: every byte must be equal.

@@ -6,6 +6,7 @@
 // answers in the result area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
   return pid == 0 ? -1 : waitForEnd(pid);
 }
 
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal.
+std::string bytesFrom(const std::string& bytes, size_t offset) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes.substr(offset, 8)) {
+    if (!text.empty()) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text.empty() ? "end of file" : text;
+}
+
+// Whether two libraries are equal; if not, their sizes and where they part.
+::testing::AssertionResult sameLibrary(const std::string& made, const std::string& kept) {
+  if (made == kept) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+  size_t offset = size_t(parted.first - made.begin());
+  return ::testing::AssertionFailure()
+         << "made " << made.size() << " bytes, kept " << kept.size()
+         << " bytes; first difference at offset " << offset << ": made " << bytesFrom(made, offset)
+         << ", kept " << bytesFrom(kept, offset);
+}
+
+TEST(SameLibrary, SaysWhereTheBytesPart) {
+  EXPECT_TRUE(sameLibrary("ABC", "ABC"));
+  EXPECT_STREQ(sameLibrary("ABC", "ABD").message(),
+               "made 3 bytes, kept 3 bytes; first difference at offset 2: made 43, kept 44");
+  EXPECT_STREQ(sameLibrary("AB", "ABC").message(),
+               "made 2 bytes, kept 3 bytes; first difference at offset 2: made end of file, kept 43");
+}
+
 class Demo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +81,9 @@
       << readFile(scratch.drive() / "stderr");
   std::string made = readFile(scratch.drive() / "DEMO.LIB");
   ASSERT_FALSE(made.empty());
-  EXPECT_TRUE(made == readFile(kExamples / "DEMO.LIB"))
+  std::string kept = readFile(kExamples / "DEMO.LIB");
+  ASSERT_FALSE(kept.empty()) << kExamples / "DEMO.LIB" << " is missing or empty";
+  EXPECT_TRUE(sameLibrary(made, kept))
       << "examples/loader/DEMO.LIB is not what make_demo.sh makes from the art";
 }
 
